When a burst case of the opened-items test fails, the output gives only a false condition, bare batch counts or raw QUrl bytes. The failure should show in readable form which batches arrived, when and with which URLs, so the fault can be diagnosed from the log.

The burst test records each batch with its URLs and its arrival time, but its failure messages use almost none of that. The wait for the expected number of batches fails with only the text of the condition and the fact that it was false. The count check after the extra delay prints two sizes. The comparison of `got[i].urls` with `c.batches[i]` adds just the batch index, and as far as I know GoogleTest has no readable printer for QUrl, so it falls back to dumping the object's bytes. The test support header declares printers for QString, QVariant and QVariantMap, but none for QUrl.

I want the three checks to report the recorded data themselves. A `PrintTo` for QUrl looks tempting, but inside this file's unnamed namespace argument-dependent lookup would not find it. In the global namespace it could make the same GoogleTest template behave differently in different test sources of one executable. Two small local overloads of `describe`, one for a URL list and one for the recorded batches, avoid both problems. I use `toEncoded()` so that a space inside a path cannot be mistaken for the separator between URLs.

Suppose a case expects one batch, but `/tmp/a.svg` arrives at 200 ms and `/tmp/b.png` at 400 ms. Today the count check says only that 2 differs from 1. With the new message it also says "batches arrived: 2", followed by "at 200 ms: file:///tmp/a.svg" and "at 400 ms: file:///tmp/b.png" on their own lines. If nothing arrives at all, the failed wait reports "batches arrived: 0" instead of a bare false.

The content check also needs the expected URLs as text, because the framework's own rendering of both sides is equally unreadable. The conditions, the waits and the timing check keep their present form, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing otherwise. No separate test is needed for this; making a burst expectation wrong for a moment is enough to check the wording.

@@ -18,6 +18,23 @@
     QList<QUrl> urls;
     qint64 at = 0;
 };
+
+// URLs and batches as text for failure messages: the test framework would print a QUrl as raw bytes.
+std::string describe(const QList<QUrl>& urls)
+{
+    std::string text;
+    for (const QUrl& url : urls)
+        text += ' ' + url.toEncoded().toStdString();
+    return text;
+}
+
+std::string describe(const std::vector<Batch>& batches)
+{
+    std::string text = "batches arrived: " + std::to_string(batches.size());
+    for (const Batch& batch : batches)
+        text += "\n  at " + std::to_string(batch.at) + " ms:" + describe(batch.urls);
+    return text;
+}
 
 // What each burst of opened items reaches the handler as, and when. The calls of a burst come half the delay
 // apart with the main queue standing still, as a busy one may: the coalescer's timer cannot fire between them, so
@@ -53,12 +70,13 @@
             lastFileCall = clock.elapsed();
             coalescer.open(c.opened[call]);
         }
-        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return got.size() == c.batches.size(); }));
+        ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return got.size() == c.batches.size(); })) << describe(got);
         // A batch more would be due within the delay after the last call.
         ASSERT_TRUE(pt::test::runMainQueuePast(PTOpenedItemsCoalescer::DelayMs + 50));
-        ASSERT_EQ(got.size(), c.batches.size());
+        ASSERT_EQ(got.size(), c.batches.size()) << describe(got);
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].urls, c.batches[i]) << "batch " << i;
+            EXPECT_EQ(got[i].urls, c.batches[i])
+                << "batch " << i << ", expected:" << describe(c.batches[i]) << "\n" << describe(got);
         // The files wait the whole delay after the last call that brought one.
         EXPECT_GE(got.back().at, lastFileCall + PTOpenedItemsCoalescer::DelayMs - 5);
     }
